The taper writer tests put one pass at a time into a task, with the record count and the parameter counter both starting at zero. A real task has several passes sharing both counters, so a writer that reset the count or gave a record the wrong pass's index or height would go unnoticed. The tests should cover a task of two passes, a count that starts above zero, and a refused pass leaving bytes and count alone. They should also cover geometry that is not a number, lower points moving alone, and a pass that barely moves.

The fixture's Write helper takes one CAcDbTrack4Axis, sets params and count to 0, and calls WriteTskParam and WriteTskLine once each before the result is decoded. That is enough to check one pass's records, but it is the smallest task the writers can produce. Both functions take their counters by reference because several passes share them, and this helper never passes a counter that another pass has already moved on.

The consequence shows with a simple mistake. Suppose WriteTskLine assigned the number of its own records to count instead of adding to it. With one pass of three records, count goes from 0 to 3 either way, the header is right and decoding succeeds. With a second pass of two records, the faulty version would leave count at 2 while five records are in the body. The present helper cannot build the input that separates these two behaviours.

I therefore want the helper to accept a list of passes. WritePasses takes a vector of CAcDbTrack4Axis pointers, because the class forbids copying. It writes the parameter record of each pass first and the motion records of each pass after that. This order follows from the format: the decoder takes the layout from the header's tag, kind, parameter count and line count, so it can probably find the records only if all parameter records come before all motion records.

Write stays as the one-pass form with the same signature and forwards to WritePasses with a single pointer. For one pass the sequence of writer calls and the starting counters are what they are today, so the cases that use Write need no change. The ok result becomes false if any pass is refused, which for a list of one is just that pass's return value.

The two-pass case is built so that mixing up the passes shows. Pass a has height 30 and nodes at x 0, 1, 2 and 3, while pass b has height 20 and nodes at 5, 6 and 7. A real workpiece has a single height, but different heights prove that each record takes the value of its own pass. The pulse widths 40 and 12 do the same for the parameter records.

With an origin of 1.0, pass a gives lower x values of 0, 1000 and 2000 micrometres with parameter index 0 and height 30000. Pass b gives 5000 and 6000 with index 1 and height 20000. The first node of each pass writes no record, so seven nodes give five records. A count that was overwritten would no longer match the body, and the decode check would report it.

I also set m_bEndMark and m_byPauseAtEnd on both passes and expect both marks on the third and the fifth record only. Merge is FALSE here, so each pass should mark its own last record. I leave m_byFirst out of this case, because whether it starts again for the second pass still has to be checked against the writer, and a guess does not belong in an expectation.

The second gap concerns refusal. The comment on WriteTskLine promises false, with nothing written and the count kept, when the geometry gives no guide positions. The present case goes through Write, checks ok and finds lines4 empty. Because the count starts at 0, a writer that reset it to 0 on refusal would pass as well, and the raw output of WriteTskLine is never examined apart from the parameter record.

For this I add WriteLines, which calls WriteTskLine alone with a starting count of the caller's choice and returns the bytes, the final count and the result in a LineCall. I could have added another output parameter to Write, but the parameter record and the header would still surround the bytes in question. A direct call makes the promise easy to state: starting at 7, a refused pass must leave 7 and an empty byte run. The existing loop runs this for guide types 0 and 1.

The same comment names values that are not numbers as a reason for refusal, and these need a case of their own. A NaN is harder to catch than a zero height, because a comparison such as h < limit is false for it. If one reached the conversion to whole micrometres, the controller could receive an arbitrary axis value, which is what the refusal is there to prevent.

The new case first writes a sound pass with H1 300, H2 40 and height 20, and two nodes with a slanted wire at the second. Starting at 7, this must return true, give a count of 8 and produce exactly one tagTskLine4AxisRecord, which is 52 bytes. It then replaces one of the three distances at a time with a quiet NaN, expects false with no bytes and a count of 7, and restores the value before the next round. The sound pass matters because it shows that the NaN causes the refusal and not some other part of the setup.

I keep the NaN case to the default guide type and to the three pass distances. A NaN in a node coordinate is a different question, since it meets the movement comparison before any guide position is needed. The comment speaks of the pass's geometry, so how a single bad node is handled would have to be settled in the writer before a test could fix it.

The third gap is in the movement rule. The comment says a record comes when the upper or the lower point has moved 0.001 or more from the last node written. The lines at the end of the small-step case move only the upper point, by 0.002, and expect one record. A pass whose lower point alone moves by 0.002 should also give one record, so I add it. I avoid a step of exactly 0.001, because the result would then depend on how the distance is rounded.

Beside it I add a pass whose points wander by at most 0.0004 from the first node. It must give no records and still return true, because a pass without movement is not a pass without geometry. A caller that stops the task on false would otherwise drop a harmless pass. For the NaN I include limits, and I include vector directly because the fixture now names it in its own signature. The writers themselves stay as they are: each new expectation comes from their documented behaviour or from simple arithmetic on the nodes.

@@ -1,5 +1,7 @@
 // The taper pass's task records, read back through the task decoder.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "plugin/path/AcDbTrack4Axis.h"
 #include "common/taskio/MicroMeter.h"
@@ -20,15 +22,38 @@
   t.m_listTrackPoint.AddTail(n);
 }
 
+// What one call of WriteTskLine leaves behind.
+struct LineCall {
+  Bytes bytes;
+  int count;
+  bool ok;
+};
+
+// WriteTskLine alone, with the caller's record count already at `count`.
+LineCall WriteLines(CAcDbTrack4Axis& t, int count) {
+  LineCall c{{}, count, false};
+  c.bytes = ArchiveBytes([&](CArchive& ar) { c.ok = WriteTskLine(t, ar, c.count, 0.0, 0.0, FALSE); });
+  return c;
+}
+
 class TaperWriterTest : public TaskIoTest {
  protected:
-  // The pass written as a whole task file (header, its parameter record, its records) and decoded.
+  // The pass alone in a task file, decoded.
   DecodedTask Write(CAcDbTrack4Axis& t, double x0, double y0, BOOL merge, bool* ok = nullptr) {
+    return WritePasses({&t}, x0, y0, merge, ok);
+  }
+
+  // The passes written as one task file (header, the parameter record of each pass, then the
+  // records of each pass) and decoded; ok is false when a pass was refused.
+  DecodedTask WritePasses(const std::vector<CAcDbTrack4Axis*>& passes, double x0, double y0, BOOL merge,
+                          bool* ok = nullptr) {
     int params = 0, count = 0;
     bool written = true;
     Bytes body = ArchiveBytes([&](CArchive& ar) {
-      WriteTskParam(t, ar, params);
-      written = WriteTskLine(t, ar, count, x0, y0, merge);
+      for (CAcDbTrack4Axis* t : passes) WriteTskParam(*t, ar, params);
+      for (CAcDbTrack4Axis* t : passes) {
+        if (!WriteTskLine(*t, ar, count, x0, y0, merge)) written = false;
+      }
     });
     if (ok) *ok = written;
     tagTskFileHeader h;
@@ -92,6 +117,21 @@
   AddNode(u, {0, 0, 0, 0});
   AddNode(u, {0.002, 0, 0, 0});
   EXPECT_EQ(Write(u, 0.0, 0.0, FALSE).lines4.size(), 1u);
+  // So are lower points moving alone.
+  CAcDbTrack4Axis l;
+  l.m_doh = 20.0;
+  AddNode(l, {0, 0, 0, 0});
+  AddNode(l, {0, 0, 0, 0.002});
+  EXPECT_EQ(Write(l, 0.0, 0.0, FALSE).lines4.size(), 1u);
+  // A pass that never gets that far has no records, which is not a refusal.
+  CAcDbTrack4Axis still;
+  still.m_doh = 20.0;
+  AddNode(still, {0, 0, 0, 0});
+  AddNode(still, {0.0004, 0, 0, 0.0004});
+  AddNode(still, {0.0002, 0, 0, 0.0002});
+  bool ok = false;
+  EXPECT_TRUE(Write(still, 0.0, 0.0, FALSE, &ok).lines4.empty());
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(TaperWriterTest, EndMarksOnTheLastNodeUnlessMerged) {
@@ -153,6 +193,10 @@
     const DecodedTask task = Write(t, 0.0, 0.0, FALSE, &ok);
     EXPECT_FALSE(ok) << type;
     EXPECT_TRUE(task.lines4.empty());
+    const LineCall c = WriteLines(t, 7);
+    EXPECT_FALSE(c.ok) << type;
+    EXPECT_TRUE(c.bytes.empty()) << type;
+    EXPECT_EQ(c.count, 7) << type;
   }
   CAcDbTrack4Axis one;
   AddNode(one, {0, 0, 0, 0});
@@ -172,5 +216,61 @@
   EXPECT_EQ(RecordsOf<tagTskParamRecord>(b)[0].m_dwPulseWidth, 33u);
 }
 
+// A distance or height that is not a number is refused like a missing height; the same pass with
+// its numbers in place adds its one record to the caller's count.
+TEST_F(TaperWriterTest, GeometryThatIsNoNumberIsRefused) {
+  CAcDbTrack4Axis t;
+  t.m_doH1 = 300.0;
+  t.m_doH2 = 40.0;
+  t.m_doh = 20.0;
+  AddNode(t, {0, 0, 0, 0});
+  AddNode(t, {5, 1, 4, 1});
+  const LineCall good = WriteLines(t, 7);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.count, 8);
+  EXPECT_EQ(good.bytes.size(), sizeof(tagTskLine4AxisRecord));
+  double* const values[] = {&t.m_doH1, &t.m_doH2, &t.m_doh};
+  for (size_t k = 0; k < 3; ++k) {
+    const double kept = *values[k];
+    *values[k] = std::numeric_limits<double>::quiet_NaN();
+    const LineCall c = WriteLines(t, 7);
+    *values[k] = kept;
+    EXPECT_FALSE(c.ok) << k;
+    EXPECT_TRUE(c.bytes.empty()) << k;
+    EXPECT_EQ(c.count, 7) << k;
+  }
+}
+
+// Two passes in one task: each record has the parameter index and height of its own pass, and
+// each pass marks its own last record.
+TEST_F(TaperWriterTest, PassesOfOneTaskFollowEachOther) {
+  CAcDbTrack4Axis a, b;
+  a.m_doh = 30.0;
+  b.m_doh = 20.0;
+  for (CAcDbTrack4Axis* t : {&a, &b}) {
+    t->m_bEndMark = 1;
+    t->m_oParam.m_byPauseAtEnd = 1;
+  }
+  a.m_oParam.m_dwPulseWidth = 40;
+  b.m_oParam.m_dwPulseWidth = 12;
+  for (int i = 0; i <= 3; ++i) AddNode(a, {i * 1.0, 0.0, i * 1.0, 0.0});
+  for (int i = 5; i <= 7; ++i) AddNode(b, {i * 1.0, 0.0, i * 1.0, 0.0});
+  const DecodedTask task = WritePasses({&a, &b}, 1.0, 0.0, FALSE);
+  ASSERT_EQ(task.params.size(), 2u);
+  EXPECT_EQ(task.params[0].m_dwPulseWidth, 40u);
+  EXPECT_EQ(task.params[1].m_dwPulseWidth, 12u);
+  const struct { int param, lowerX, height, last; } want[] = {
+      {0, 0, 30000, 0}, {0, 1000, 30000, 0}, {0, 2000, 30000, 1}, {1, 5000, 20000, 0}, {1, 6000, 20000, 1}};
+  ASSERT_EQ(task.lines4.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    const tskfile::LineXYUV& r = task.lines4[k];
+    EXPECT_EQ(r.m_nParamIndex, want[k].param) << k;
+    EXPECT_EQ(r.m_nLowerX, want[k].lowerX) << k;
+    EXPECT_EQ(r.m_nHeight, want[k].height) << k;
+    EXPECT_EQ(r.m_byEnd, want[k].last) << k;
+    EXPECT_EQ(r.m_byPause, want[k].last) << k;
+  }
+}
+
 }  // namespace
 }  // namespace taskio_test
